The MIDI assignment window has both a Min and a Max slider, but its tests drag only Min, and only upwards. The idle test moves only the lower bound, and the run over a real client checks only the mapping's minimum. A Max slider tied to the wrong pseudo-id or bound could therefore slip through. Please cover Max as Min is covered: drags in both directions that write that slider's own id inside one edit, an upper bound followed at idle, and a Max drag that reaches the learnt mapping and leaves its minimum alone.

The window gives the learnt controller a range through two sliders, each writing its own pseudo-id. The drag test presses only the slider from `getMinSlider()`, moves it ten pixels up and compares the recorded edits with three lines that name 2145. The run over the real client does the same on a larger scale: it drags Min by sixteen pixels and reads back `client->getMin`. Neither place presses the Max slider, so neither says anything about where its writes go.

That matters because the mistake to expect here is a swap. Two sliders that differ only in their id and in the bound they stand for are easy to cross, and a crossed Max would still look right while it is only displayed. If a drag on Max wrote 2145, the present drag test would still pass, because the only drag it makes is on Min.

The idle test has a smaller gap of the same kind. It checks both cursors at the start, 39 and 13, but then changes only `learn.minValue` to 0.5 and checks only that the Min cursor goes to 26. A panel that read the maximum once at opening and never again would satisfy it. I set `learn.maxValue` to 1 before the same `root->idle()` and expect the Max cursor at 0. This follows from the rule that the cursor counts down from the top, 52 * (1 - value). The existing check that `plugin.edits()` stays empty then covers the move of the second slider as well.

For the drags I turn the test into a table of four rows, with each slider going up and down. A separate copy of the test for Max would repeat the press, drag, idle and release sequence, and the two copies could drift apart. The test name mentions only Min, so I rename it to say that a drag on Min or Max writes only its own pseudo-id. The comparison remains on the whole list of edits, so a stray write to the other id or a second `beginEdit` still fails.

The starting values need some care. The sliders start a drag from the plug-in's value and not from the scripted range, as the present comment says for Min. The scripted `maxValue` is 0.75, so starting Max at 0.75 would hide a drag that begins from the wrong source. I use 0.5 for Min and 0.875 for Max, which differ from each other and from both scripted bounds. A slider that reads the other's id then produces a wrong number too.

Ten pixels are 10 / 128, or 0.078125. For Min at 0.5, the present test expects "setParameterAutomated 2145 0.578125" after the move up, and the new table keeps that row and adds 0.421875 for the move down. For Max at 0.875, the present test has no expectation, while the new rows expect "setParameterAutomated 2146 0.953125" going up and 0.796875 going down. These values are exact in binary and have at most six significant digits, so the `%g` text in the log shows them in full. None of them comes near 0 or 1, so no row depends on how a slider limits its value.

The gesture itself goes into a fixture helper, `drag`, which takes the slider, the height of the press and the number of pixels to move up, with a negative number meaning down. It lets the window idle once while the button is held, as the present drag test does by hand. Using it in the client run means that the Min drag there gets an idle in the middle too. This should be harmless, because the scripted test already demands that such an idle writes nothing, and here the instrument answers with the value that was just dragged.

In the client run, the Min drag still takes the minimum from 0 to 0.125, and I add that the maximum is still 1 afterwards. Then Max goes down 32 pixels, which is 32 / 128 = 0.25, so the mapping's maximum should be 0.75 while the minimum remains 0.125. I choose 32 rather than 16 because 0.75 gives a whole cursor position, 13, which the idle test already expects for that value. With 0.875 the position would be 6.5, and the check would then depend on rounding.

The press positions also have to be safe. The Min drag in the client run presses 40 pixels below the slider's top, so that depth lies inside it, and the Max slider is probably the same size. The downward rows of the table press at 30 and end at 40, while the Max drag in the client run presses at 8 and ends at 40. No drag therefore relies on what happens when the pointer leaves the slider.

What these tests should pin down is the pairing: each slider with its own id, its own bound and its own cursor. I leave out what happens when Min is dragged above Max, because nothing here states what the window should do then. The clear and close steps that follow in the client run need no change, since a mapping with a narrowed maximum is cleared like any other.

@@ -141,6 +141,17 @@
     {
         press(p);
         release(p);
+    }
+    // Presses slider dy pixels below its top, moves up by that many pixels (down when negative),
+    // lets the window idle once while the button is held, and releases.
+    void drag(AMidiLearnWindow& window, ASlider& slider, int dy, int up)
+    {
+        const CPoint start = inPanel(window, slider, 10, dy);
+        press(start);
+        root->mouseDragged(static_cast<int>(start.h), static_cast<int>(start.v) - up);
+        // This idle must not write again or end the edit early.
+        root->idle();
+        release(CPoint(start.h, start.v - up));
     }
     // Picks index in the menu of choice.
     void choose(AMidiLearnWindow& window, AChoice& choice, long index)
@@ -291,35 +302,49 @@
     learn.type = Type::nrpn;
     learn.controlId = 517;
     learn.minValue = 0.5f;
+    learn.maxValue = 1.0f;
     root->idle();
     EXPECT_STREQ(panel->getStateDisplay()->getText(), "ASSIGNED");
     EXPECT_EQ(panel->getMSBChoice()->getValue(), 3);
     EXPECT_EQ(panel->getMinSlider()->getCursor(), 26);
+    EXPECT_EQ(panel->getMaxSlider()->getCursor(), 0) << "1 stands at the top";
     // Moving a slider to follow the instrument is no user edit. Were it sent back as one, each
     // change learnt would echo to the host.
     EXPECT_TRUE(plugin.edits().empty());
     EXPECT_TRUE(learn.calls.empty());
 }
 
-TEST_F(LearnWindows, ADragOnMinWritesOnlyTheMinPseudoIdInsideAnEdit)
+TEST_F(LearnWindows, ADragOnMinOrMaxWritesOnlyItsOwnPseudoIdInsideAnEdit)
 {
     learn.type = Type::cc;
     learn.controlId = 7;
-    // The drag starts from this value, not from the scripted minValue of 0.25: ten pixels up add
-    // 10 / 128, so 0.5 becomes 0.578125.
-    plugin.values[kMinId] = 0.5f;
-    auto window = open();
-    ASlider* slider = window->getPanel()->getMinSlider();
-    const CPoint start = inPanel(*window, *slider, 10, 30);
-    press(start);
-    root->mouseDragged(static_cast<int>(start.h), static_cast<int>(start.v) - 10);
-    // An idle in the middle of the drag, which must not write again or end the edit early.
-    root->idle();
-    release(CPoint(start.h, start.v - 10));
-    // The whole list is compared, so a write to the Max id or a second begin or end would fail as
-    // well.
-    EXPECT_EQ(plugin.edits(), (Calls{"beginEdit 2145", "setParameterAutomated 2145 0.578125", "endEdit 2145"}));
-    EXPECT_TRUE(learn.calls.empty());
+    // Ten pixels are 10 / 128 = 0.078125, added on the way up and taken off on the way down.
+    const struct {
+        int id;
+        int up;  // pixels, negative for down
+        const char* sent;
+    } cases[] = {
+        {kMinId, 10, "0.578125"},
+        {kMinId, -10, "0.421875"},
+        {kMaxId, 10, "0.953125"},
+        {kMaxId, -10, "0.796875"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // The drags start from these values, not from the scripted range of 0.25 to 0.75. They
+        // differ, so a slider reading the other's id would send a wrong number.
+        plugin.values[kMinId] = 0.5f;
+        plugin.values[kMaxId] = 0.875f;
+        auto window = open();
+        AMidiLearnPanel* panel = window->getPanel();
+        drag(*window, c.id == kMinId ? *panel->getMinSlider() : *panel->getMaxSlider(), 30, c.up);
+        // The whole list is compared, so a write to the other id or a second begin or end would
+        // fail as well.
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(plugin.edits(),
+                  (Calls{"beginEdit " + id, "setParameterAutomated " + id + " " + c.sent, "endEdit " + id}));
+        EXPECT_TRUE(learn.calls.empty());
+    }
 }
 
 TEST_F(LearnWindows, ItOpensBesideTheWidgetByItsAbsolutePlace)
@@ -587,13 +612,17 @@
     root->idle();
     EXPECT_EQ(panel->getCCChoice()->getValue(), 119);
 
-    // Min reaches the learnt mapping's range.
-    const CPoint start = inPanel(*window, *panel->getMinSlider(), 10, 40);
-    press(start);
-    root->mouseDragged(static_cast<int>(start.h), static_cast<int>(start.v) - 16);
-    release(CPoint(start.h, start.v - 16));
+    // Min and Max each reach their own bound of the learnt mapping's range.
+    drag(*window, *panel->getMinSlider(), 40, 16);
     // Sixteen pixels up are 16 / 128 = 0.125, so the mapping's minimum started from 0.
     EXPECT_FLOAT_EQ(client->getMin(Type::cc, 119, kParam), 0.125f);
+    EXPECT_FLOAT_EQ(client->getMax(Type::cc, 119, kParam), 1.0f);
+    // 32 pixels down take 32 / 128 = 0.25 off the maximum, which started from 1.
+    drag(*window, *panel->getMaxSlider(), 8, -32);
+    EXPECT_FLOAT_EQ(client->getMax(Type::cc, 119, kParam), 0.75f);
+    EXPECT_FLOAT_EQ(client->getMin(Type::cc, 119, kParam), 0.125f);
+    root->idle();
+    EXPECT_EQ(panel->getMaxSlider()->getCursor(), 13);
 
     click(inPanel(*window, *panel->getClearButton()));
     EXPECT_EQ(client->getControlId(kParam), -1);
